When a copied sheet's name is already taken and has to be shortened to make room for a number such as " (2)", the cut can fall in the middle of a character stored as two UTF-16 units, for example an emoji. The new sheet name then holds half a character, which is not valid text. Numbered names should contain whole characters and still fit 31 units.

FreeSheetName builds each numbered candidate by taking the start of the name with substr and adding the suffix. The length passed to substr is the smaller of name.size() and 31 minus the suffix length. Both lengths count char16_t units, but a character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Nothing checks what stands at the cut, so substr can keep the high surrogate and drop its partner. The candidate is then malformed UTF-16, and because isTaken only asks whether the name is in use, it is returned as soon as it is free. A writer that converts the name to UTF-8 would probably replace the stray unit or produce invalid output, but the name is already wrong before any save.

Take a name of 26 letters "a", then U+1F600, then "abc", which is 31 units. The emoji occupies indexes 26 and 27 as 0xD83D and 0xDE00. If the name is taken, the suffix " (2)" needs 4 units and the present code keeps 27, so the candidate is the 26 letters, a lone 0xD83D and " (2)". With the new code the cut moves back by one unit, and the candidate is the 26 letters followed by " (2)", 30 units in all. A name of 31 plain letters still gives 27 letters plus " (2)", exactly as before.

I put the cutting into a small helper, NameStart, next to FreeSheetName, so that the loop keeps reading as "shortened name plus suffix". The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. Testing just the last kept unit would also shorten a name that already contains an unpaired surrogate at that position, and repairing such input is not the aim here. Moving the cut forward to keep the whole character is no option either, because the candidate would then exceed 31 units.

A name that fits beside the suffix is returned whole, and that early return also guarantees that name[maxLength] exists when the helper reads it. The cut has to be judged for each suffix separately: " (10)" takes 5 units, so the same example is cut at 26, just before the emoji, and needs no step back. The loop still ends, since each n gives a different suffix and therefore a different candidate. Two names that become equal after shortening are no problem, because every candidate still goes through isTaken. The comments that speak of 31 characters should say UTF-16 units, as that is what the code counts.

A test should copy a sheet with the example name into a workbook that already has that name, and expect the 26 letters followed by " (2)". A second case with 31 plain letters should pin the 27-letter cut, and a short name ending in an emoji should keep the emoji in front of the suffix.

@@ -88,8 +88,22 @@
   if (col < 1 || col > TVevConsts::Get_Max_Columns() + 1) TVevMessages::ThrowException(VevErr::InvalidColumn, {col});
 }
 
+// The start of name, at most maxLength UTF-16 units of it. A character outside the Basic
+// Multilingual Plane takes two units, a high surrogate and a low one; when the cut would fall
+// between them, the whole character is left out and the result is one unit shorter.
+std::u16string NameStart(const std::u16string& name, size_t maxLength) {
+  if (name.size() <= maxLength) return name;
+  const auto isHighSurrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLowSurrogate = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  size_t length = maxLength;
+  // The name is longer than maxLength here, so the first unit dropped can be read.
+  if (length > 0 && isHighSurrogate(name[length - 1]) && isLowSurrogate(name[length])) --length;
+  return name.substr(0, length);
+}
+
 // A name no sheet of the workbook and none of taken has, ignoring case: the name itself, else
-// "Name (2)", "Name (3)", ... as spreadsheet programs name copies, cut to fit 31 characters.
+// "Name (2)", "Name (3)", ... as spreadsheet programs name copies, cut between characters to fit
+// 31 UTF-16 units.
 std::u16string FreeSheetName(const TWorkbook& workbook, const std::u16string& name,
                              const std::vector<std::u16string>& taken) {
   // Two sources have to be asked: the sheets already in the workbook, and the names set aside for
@@ -107,9 +121,10 @@
   for (int32_t n = 2;; ++n) {
     const std::string digits = std::to_string(n);
     const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
-    // The suffix is kept whole and the name gives way. A name of 31 characters is cut to 27 for "
-    // (2)", which takes 4, and to 26 for " (10)", which takes 5.
-    std::u16string candidate = name.substr(0, std::min(name.size(), 31 - suffix.size())) + suffix;
+    // The suffix is kept whole and the name gives way. A name of 31 units is cut to 27 for " (2)",
+    // which takes 4, and to 26 for " (10)", which takes 5; one unit less remains where the cut
+    // would split a surrogate pair.
+    std::u16string candidate = NameStart(name, 31 - suffix.size()) + suffix;
     if (!isTaken(candidate)) return candidate;
   }
 }
